The playback load benchmark measures the movie once with the overlay tick and position bar timers running and once with them stopped. It leaves the reader to subtract the two results to learn what the timers cost. That cost is the point of the comparison, so the output should also state it, for the whole process and for the main thread, in the same layout as the measured figures.

`Measure` works out two percentages of one core, one for the whole process and one for the main thread, directly inside its `printf` call. It returns nothing, so both numbers are gone once the line is printed. The two playing measurements differ only in whether `tmrSub` and `tmrScroll` run. The useful result of that pair is therefore their difference, and the program cannot print it because it no longer has either operand.

The smallest remedy is to let `Measure` hand back what it measured. I put the two percentages in a small struct, `CoreLoad`, and move the `printf` into a helper, `PrintLoad`, which both the measured lines and the derived line use. The format string then exists once, so the columns cannot drift apart. The alternative is to call `ProcessSeconds` and `ThreadSeconds` around the playing runs in `main`, but that would repeat the arithmetic `Measure` already does. A separate function that runs both measurements would also work, but it would have to know about the form's timers, and `main` already stops them in plain sight. Calls that ignore the returned value compile and print as they do now.

As an illustration, suppose the run with timers comes to 14.20 % for the process and 6.50 % for the main thread, and the run without them to 11.70 % and 4.30 %. Today the output has those two lines and nothing that relates them. With the change, a third line labelled "playing, share of the timers" follows, with 2.50 % for the process and 2.20 % for the main thread. The subtraction uses the unrounded values, so the last digit may differ by one from what a reader gets by subtracting the printed figures.

The two runs follow one another over different stretches of the movie, so decoding work and other noise need not be equal. If the first run comes to 11.60 % and the second to 11.70 %, the share reads -0.10 %. I leave such a value as it is instead of raising it to zero, because a negative share tells the reader that the cost is below what this comparison can resolve. A comment beside the line says so. The figure covers both timers together, since both are stopped for the second run; it does not say which of them costs more.

The measured lines keep their labels, their order and their ten-second length, and the new line appears straight after the pair it is derived from. Any script that reads this output by line number would notice the extra line, while one that looks for labels would not. The load itself depends on the machine, so a test should not pin particular percentages. What is worth checking is that the third line equals the first minus the second, within rounding, in both columns.

@@ -55,14 +55,26 @@
     loop.exec();
 }
 
-// Percent of one core over `ms` milliseconds of the event loop: whole process and main thread.
-void Measure(const char* what, int ms) {
+// Percent of one core: whole process and main thread.
+struct CoreLoad {
+    double process;
+    double mainThread;
+};
+
+void PrintLoad(const char* what, const CoreLoad& load) {
+    std::printf("%-40s process %5.2f %%  main thread %5.2f %%\n", what, load.process,
+                load.mainThread);
+}
+
+// Prints and returns the load over `ms` milliseconds of the event loop.
+CoreLoad Measure(const char* what, int ms) {
     const double process = ProcessSeconds();
     const double thread = ThreadSeconds();
     RunFor(ms);
-    std::printf("%-40s process %5.2f %%  main thread %5.2f %%\n", what,
-                (ProcessSeconds() - process) * 100000.0 / ms,
-                (ThreadSeconds() - thread) * 100000.0 / ms);
+    const CoreLoad load{(ProcessSeconds() - process) * 100000.0 / ms,
+                        (ThreadSeconds() - thread) * 100000.0 / ms};
+    PrintLoad(what, load);
+    return load;
 }
 
 } // namespace
@@ -114,10 +126,14 @@
     form.playback().cmdOpenMovieClick();
     form.playback().Mplayer()->play();
     RunFor(1000);
-    Measure("playing, timers running", 10000);
+    const CoreLoad running = Measure("playing, timers running", 10000);
     form.tmrSub->stop();
     form.tmrScroll->stop();
-    Measure("playing, timers stopped", 10000);
+    const CoreLoad stopped = Measure("playing, timers stopped", 10000);
+    // What the two timers cost together. The runs follow one another, so noise can put a small
+    // share below zero; it is printed as it comes.
+    PrintLoad("playing, share of the timers",
+              {running.process - stopped.process, running.mainThread - stopped.mainThread});
     // Paused with the list viewer open, as a user who stops to compare lines: nothing changes,
     // so nothing may be drawn (target: under 3 % of a core).
     form.tmrSub->start();
